The folder listing tests never exercise `removeAbandonedTemporaries()`. `FolderListings` promises that, once told, it clears out the temporary files killed runs left in the folders it lists from then on, and that a check which only looks leaves them alone. This deletes files in users' page folders, so a regression either way would matter and would pass unnoticed today. Please add coverage for these points: abandoned temporaries stay until removal is asked for, a folder listed earlier is not cleaned afterwards, and pages and a live run's temporary file survive. Existing checks stay as they are.

The two tests in this file cover what a listing answers and how `named()` picks the first record. Neither of them calls `removeAbandonedTemporaries()`. That member is the only part of the `FolderListings` interface that changes the disk: its header comment says that a folder listed from then on loses the temporary files that killed runs left in it, and that this is for a run that writes pages, not for a check that only looks. If the flag were ignored, or if it were treated as always set, both present tests would still pass.

The promise has two sides, and each can break without the other. The first is timing: nothing is removed before the call, and a folder listed before the call is not read again because of it. The second is selection: only abandoned temporaries go, while pages and a live run's temporary file stay. I want one test for each side, so that a failure says directly which half of the contract is broken.

The difficulty is producing a file that really counts as abandoned. According to `files/pagetemporary.h`, the name must be one that `createPageTemporary` gives, the process it names must be gone, and no one may hold the lock. Writing a file with an invented name through `writeFile` would mean guessing the name format, and the test would then break whenever that format changed. A file made by the test process itself does not qualify either, because that process is still alive.

So I let a real process make the file and then disappear. A helper, `leaveTemporary`, forks. The child calls `createPageTemporary` in the given folder, writes the resulting name into a pipe and ends with `_exit`. Closing a `Descriptor` does not unlink anything, so the file stays behind, and its lock goes with the child. `_exit` also keeps the child from running the destructor of the parent's `TempDir`, which would probably delete the folder under the test.

The parent has to reap the child before it continues, since a zombie may still look like a living process to whatever check the removal uses. The helper therefore reads the name first and then calls `waitpid`. It returns an empty string if the pipe, the fork, the creation or the report fails, and the tests assert that the names they rely on are not empty. The parent also resets its own write end of the pipe before reading, so a child that fails without writing gives an end of file instead of a read that blocks forever.

Whether such a file can be recognised as abandoned may also depend on the surroundings, for example on a file system without working locks. The `named()` test already skips when listings do not give the inodes that `stat` gives, and I follow that habit. Each new test first leaves one file and hands it straight to `removeAbandonedTemporary`. If that returns false, the test skips with a message. The cost is that a defect inside `removeAbandonedTemporary` itself would show up here as a skip, which I accept, because these tests are about when and where `FolderListings` applies the rule, not about the rule.

For the timing test I use two folders, `pages` and `news`, with one abandoned file in each. Looking up `pages/a.html` on a fresh `FolderListings` should give `Listed::Free` and leave the file in `pages`. After `removeAbandonedTemporaries()`, looking up `pages/b.html` should again give `Listed::Free`, and the file should still be there, because `pages` was already listed. Looking up `news/a.html` is the first question about `news`, so that lookup lists the folder and its abandoned file should be gone. Today no check distinguishes these three outcomes.

Two folders are better here than asking about `pages` again under another spelling such as `./pages/`. A different spelling probably causes a fresh listing too, but that follows from how the listings are keyed internally, and I do not want this test to depend on it.

For the selection test, `pages` holds `a.html`, two abandoned files and one temporary made by the test process, whose `Descriptor` stays open until the test ends. With removal switched on before the first lookup, `pages/a.html` should be `Listed::File` and `pages/b.html` `Listed::Free`. Both abandoned files should be gone, while `a.html` and the live temporary should still exist. I use two abandoned files rather than one so that a removal which stops after the first is caught as well.

I leave one question out on purpose: what `look` answers for the name of a temporary that was just removed. The header does not say whether such an entry stays in the listing, and no page would carry that name, so an expectation there would fix an implementation detail. The tests check the disk through `fileExists` and ask `look` only about page names.

The rest is small. The tests need `fcntl.h` for the flags used to open the folders, `sys/wait.h` and `unistd.h` for the child process, and the two headers that declare `Descriptor` and the temporary file functions. `fileExists` already comes with the `TempDir` support header and only needs a using declaration. The present tests keep their bodies and expectations, and no code outside the tests has to change.

@@ -1,13 +1,18 @@
 #include "convert/folderlisting.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "files/descriptor.h"
 #include "files/folder.h"
+#include "files/pagetemporary.h"
 #include "support/tempdir.h"
 #include "text/codepage.h"
 
@@ -16,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using test::fileExists;
 using test::TempDir;
 using test::writeFile;
 
@@ -26,6 +32,30 @@
     case Listed::File: return "File";
   }
   return "?";
+}
+
+// Leaves a temporary file in folder as a killed run would: made by a process of its own that is
+// gone on return. Gives the file's name, empty when it could not be made.
+std::string leaveTemporary(const Descriptor& folder) {
+  int ends[2];
+  if (::pipe(ends) != 0) return {};
+  Descriptor reading(ends[0]);
+  Descriptor writing(ends[1]);
+  const pid_t run = ::fork();
+  if (run < 0) return {};
+  if (run == 0) {
+    std::string made;
+    Descriptor file = createPageTemporary(folder.get(), made);
+    const bool told =
+        file.valid() && ::write(writing.get(), made.data(), made.size()) == static_cast<ssize_t>(made.size());
+    ::_exit(told ? 0 : 1);
+  }
+  writing.reset();  // so that a child that tells nothing ends the read
+  char name[256];
+  const ssize_t size = ::read(reading.get(), name, sizeof name);
+  int status = 0;
+  if (::waitpid(run, &status, 0) != run || status != 0 || size <= 0) return {};
+  return std::string(name, static_cast<std::size_t>(size));
 }
 
 // Names asked in the order a database might give them: ascending, back again, the same twice,
@@ -69,6 +99,31 @@
   }
 }
 
+// What killed runs left stays while the listings only look; once told to remove it, they do so in
+// the folders listed from then on, not in one listed before.
+TEST(FolderListings, KeepsAbandonedTemporariesUntilToldToRemoveThem) {
+  TempDir dir;
+  fs::create_directories("pages");
+  fs::create_directories("news");
+  Descriptor pages = Folder::working().open(u"pages", O_RDONLY | O_DIRECTORY);
+  Descriptor news = Folder::working().open(u"news", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(pages.valid() && news.valid());
+  if (!removeAbandonedTemporary(pages.get(), leaveTemporary(pages).c_str()))
+    GTEST_SKIP() << "an abandoned temporary file cannot be told here";
+  const std::string early = leaveTemporary(pages);
+  const std::string late = leaveTemporary(news);
+  ASSERT_FALSE(early.empty() || late.empty());
+
+  FolderListings listings;
+  EXPECT_EQ(listings.look(Folder::working(), u"pages/a.html"), Listed::Free);
+  EXPECT_TRUE(fileExists("pages/" + early));
+  listings.removeAbandonedTemporaries();
+  EXPECT_EQ(listings.look(Folder::working(), u"pages/b.html"), Listed::Free);
+  EXPECT_TRUE(fileExists("pages/" + early));
+  EXPECT_EQ(listings.look(Folder::working(), u"news/a.html"), Listed::Free);
+  EXPECT_FALSE(fileExists("news/" + late));
+}
+
 // A file that two names (hard links, the folder spelled two ways) stand for is named by the first
 // record that wrote either, under that record's name.
 TEST(FolderListings, NamedGivesTheFirstRecordAndItsName) {
@@ -108,5 +163,31 @@
   EXPECT_TRUE(listings.named({}).empty());
 }
 
+// Neither a page nor the temporary file of a run still writing goes with the abandoned ones.
+TEST(FolderListings, RemovesOnlyAbandonedTemporaries) {
+  TempDir dir;
+  fs::create_directories("pages");
+  writeFile("pages/a.html", "page");
+  Descriptor pages = Folder::working().open(u"pages", O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(pages.valid());
+  if (!removeAbandonedTemporary(pages.get(), leaveTemporary(pages).c_str()))
+    GTEST_SKIP() << "an abandoned temporary file cannot be told here";
+  const std::string first = leaveTemporary(pages);
+  const std::string second = leaveTemporary(pages);
+  ASSERT_FALSE(first.empty() || second.empty());
+  std::string live;
+  Descriptor writing = createPageTemporary(pages.get(), live);
+  ASSERT_TRUE(writing.valid());
+
+  FolderListings listings;
+  listings.removeAbandonedTemporaries();
+  EXPECT_EQ(listings.look(Folder::working(), u"pages/a.html"), Listed::File);
+  EXPECT_EQ(listings.look(Folder::working(), u"pages/b.html"), Listed::Free);
+  EXPECT_FALSE(fileExists("pages/" + first));
+  EXPECT_FALSE(fileExists("pages/" + second));
+  EXPECT_TRUE(fileExists("pages/" + live));
+  EXPECT_TRUE(fileExists("pages/a.html"));
+}
+
 }  // namespace
 }  // namespace folimar
